Loading a chart trusts the data file's directory too far. If a chart's header gives more curves than lie before another chart's header, that header and the records behind it are loaded as curves and drawn as if they were data. An entry that puts a chart on the x values' record is also accepted, and saving such a chart writes titles and scales over the x values that every chart shares. Both cases should stop the program with a range error naming the chart, before anything is written. The load routine should also be divided into separate steps, with results for sound files unchanged.

The load decides where a chart lies from one number, the chart's `firstRecord` in the directory. It keeps that number in `h`, treats `h < 1` as an absent chart, and otherwise reads record `h` as the header and hands `h` to `CheckChartRecords`. The only upper limit that check applies to the chart's records is the end of the file: its message says that `firstRecord` and `curveCount` reach a record past the end of the file.

That leaves a gap which the comment above `CheckChartRecords` all but names. It promises to stop the program rather than read another chart's records in their place, but it ties this promise to a file that ends too early. In a data file each header is followed by one record per curve, and then the next chart's header begins. A `curveCount` that is too large for any chart but the last therefore usually stays inside the file and passes.

Take a file of 10 records where chart 1 has `firstRecord` 2 and `curveCount` 5, and chart 2 has `firstRecord` 6. The last record of chart 1 works out as 2 + 5 = 7, which is below 10, so the present check accepts it. Records 3, 4 and 5 are real curves, but record 6 is chart 2's header. Its title characters and counts become the y values of curve 4, and record 7 becomes curve 5. The user sees a chart with two nonsense curves and no error.

With the new lines, the same file stops in `CheckChartRecords`. The nearest header behind record 2 is record 6, and 7 is not below 6, so `CurveFileFault` reports that `firstRecord` 2 and `curveCount` 5 reach record 6, the header of chart 2. With `curveCount` 3 the last record is 5, which is below 6, and the chart loads as it does now.

The second gap is at the other end of the file. Record 0 is the directory and record 1 holds the x values of every chart, so a chart can begin at `FirstChartRecord`, which is 2, at the earliest. The present tests only ask whether `h` is at least 1. An entry of 1 therefore counts as a present chart, and the x values are read into `HeaderBuffer` and interpreted as a header.

On a load that gives wrong titles or, more likely, a complaint about an impossible `curveCount`. On a save it is worse. `SaveHeader` takes `h` straight from the directory, reads record `h` into `HeaderBuffer`, and goes on to save the editable part of the chart state there. With `h` equal to 1 the titles, scales and page letters land on the x values, and this damages every chart in the file. With the new lines the save stops while it is still finding the chart, so neither the directory nor the x values are written.

Since load and save both need the first test, I want one function that reads the directory and answers where a chart lies. `LocateChart` does that. It returns a small `ChartPlace` with the header's record, the nearest following header and the chart which that header belongs to. An entry below 1 comes back as an absent chart, exactly as both callers treat it now, and an entry below `FirstChartRecord` stops the program.

The directory also has a `recordCount` for each chart, and comparing it with `curveCount` would be another way to catch the first case. I prefer the header positions. The load never relies on `recordCount`, so a stale count would make it refuse a chart whose records are perfectly sound. The position of the next header says directly whether a record belongs to somebody else.

The overlap test goes into `CheckChartRecords`, after the end-of-file test. That order matters: a chart that both runs past the end and crosses another header keeps the `DiskReadError` and the text it has today, and only charts that used to be accepted meet the new fault. `CurveFileFault` is the right exit because it already serves bad header fields with a range error that names the file and the chart.

I do not extend the overlap test to the save. The save writes the directory and the chart's own header record, not the curves, so a wrong `curveCount` does not lead it into the next chart. Refusing there would block changes to the titles of a chart for a fault that the save does not touch.

Some directories deserve a thought. Charts need not be stored in the order of their numbers, so `LocateChart` looks at all 20 entries and keeps the smallest record greater than the chart's own. Two entries with the same `firstRecord` are not treated as an overlap, because the comparison is strict. Absent charts have entries below 1 and can never be greater than a present chart's header. A chart without curves ends at its own header and always passes.

The load routine needs some order for this to stay readable. At present `LoadChart` clears the old chart, reads the directory, handles the absent chart, checks the records, and then takes titles, x values and curves, all in one body with every record view but the curve's declared at the top. I divide it into `ClearChart`, `TakeTitlesAndCounts`, `TakeXValues` and `TakeCurves`, and `LoadChart` itself becomes the sequence: clear, locate, check, take.

The split must not change what a sound file gives. The steps run in the same order as before, including clearing before the directory is read. `ChartExists` is still set to false only for entries below 1, `CurrentRecord` still receives the header's record before the absent-chart return, and that branch still sets both counts to 0. `RunWorkFileBuilder` keeps its signature, so `BuildWorkFile` and `SaveChartHeader` need no change.

Tests should pin down the boundary: with headers at records 2 and 6, `curveCount` 3 loads and `curveCount` 4 stops with error 201 and a detail naming chart 2. The same should hold when the following header belongs to a chart with a lower number. A `firstRecord` of 1 should stop both the load and the save, and after the refused save the file should be byte for byte what it was. A chart that also runs past the end of the file should still give error 100.

@@ -1,6 +1,7 @@
 // The work-file builder: loads the current chart of the curve data file into the chart state and
 // its curves into the work file (Load), or saves the editable part of the chart state into the
-// chart's header and the chart-list marks into the directory (Save).
+// chart's header and the chart-list marks into the directory (Save). Both find the chart through
+// LocateChart, which refuses a header on the records before the first chart.
 #include <string>
 
 #include "curvedata/curvedata.h"
@@ -18,10 +19,45 @@
   return "chart " + std::to_string(chart) + " " + field;
 }
 
-// The header of chart `chart` lies at record h of the file; a file that ends before the header or
-// before the chart's last curve stops the program rather than reading another chart's records
-// in their place.
-void CheckChartRecords(Program& p, int chart, int h) {
+// Where the directory puts a chart: the record of its header, and the nearest header of another
+// chart behind it, which the chart's curves must not reach.
+struct ChartPlace {
+  int headerRecord = 0;  // below 1 for an absent chart
+  int nextHeader = 0;    // 0 when no other chart follows
+  int nextChart = 0;     // the chart nextHeader belongs to, 0 for none
+  bool isPresent() const { return headerRecord >= 1; }
+};
+
+// Reads the directory and finds chart `chart` in it. An entry that puts the chart before
+// FirstChartRecord stops the program, so that the x values are never read, or written over, as a
+// header.
+ChartPlace LocateChart(Program& p, int chart) {
+  RecordFile& file = p.files.DataFile;
+  ChartDirectory directory{p.buffers.DirectoryBuffer};
+  ReadRequiredRecord(file, DirectoryRecord, p.buffers.DirectoryBuffer, "chart directory");
+
+  ChartPlace place;
+  place.headerRecord = directory.firstRecord(chart);
+  if (!place.isPresent()) return place;
+  if (place.headerRecord < FirstChartRecord)
+    CurveFileFault(file, chart, "firstRecord " + std::to_string(place.headerRecord) + " is before record " +
+                                    std::to_string(FirstChartRecord) + ", where charts begin");
+  // The charts may lie in the file in any order.
+  for (int n = 1; n <= ChartsPerFile; ++n) {
+    const int other = directory.firstRecord(n);
+    if (other > place.headerRecord && (place.nextChart == 0 || other < place.nextHeader)) {
+      place.nextHeader = other;
+      place.nextChart = n;
+    }
+  }
+  return place;
+}
+
+// The header of chart `chart` was read from its place; a file that ends before the chart's last
+// curve, or a curve count that reaches the next chart's header, stops the program rather than
+// reading another chart's records in their place.
+void CheckChartRecords(Program& p, int chart, const ChartPlace& place) {
+  const int h = place.headerRecord;
   RecordFile& file = p.files.DataFile;
   ChartHeader header{p.buffers.HeaderBuffer};
   int curves = header.curveCount();
@@ -36,6 +72,10 @@
                                 " and curveCount " + std::to_string(curves) + " reach record " +
                                 std::to_string(last) + " past the end of the file (" +
                                 std::to_string(records) + " records)");
+  if (place.nextChart != 0 && last >= place.nextHeader)
+    CurveFileFault(file, chart, "firstRecord " + std::to_string(h) + " and curveCount " + std::to_string(curves) +
+                                    " reach record " + std::to_string(place.nextHeader) +
+                                    ", the header of chart " + std::to_string(place.nextChart));
 }
 
 void ResetDefaultLetters(ChartDefinition& c) {
@@ -59,13 +99,10 @@
   if (!typed) title = fromFile;
 }
 
-void LoadChart(Program& p) {
-  ChartDefinition& c = p.chart;
-  RecordFile& file = p.files.DataFile;
-  ChartDirectory directory{p.buffers.DirectoryBuffer};
-  ChartHeader header{p.buffers.HeaderBuffer};
-  AbscissaRecord abscissa{p.buffers.AbscissaBuffer};
-  const int chart = p.options.CurrentChart;
+// Before a chart is loaded: no x range, no curve names, and no titles but the lines the user
+// typed since the file was opened.
+void ClearChart(Program& p) {
+  ChartDefinition& c = p.chart;
 
   c.DataXLow = StartXLow;
   c.DataXHigh = StartXHigh;
@@ -80,23 +117,12 @@
     c.CurveLabels[i] = Blanks(33);
     c.CurveNames[i] = Blanks(CurveNameLength);
   }
-
-  ReadRequiredRecord(file, DirectoryRecord, p.buffers.DirectoryBuffer, "chart directory");
-  for (int n = 1; n <= ChartsPerFile; ++n)
-    if (directory.firstRecord(n) < 1) p.cycle.ChartExists[n] = false;
-
-  p.builder.CurrentRecord = directory.firstRecord(chart);
-  p.builder.LettersReset = false;
-  const int h = p.builder.CurrentRecord;
-  if (h < 1) {
-    // An absent chart: the caller tests ChartExists and shows nothing of it.
-    c.ChartPointCount = 0;
-    c.CurveCount = 0;
-    return;
-  }
-  ReadRequiredRecord(file, AbscissaRecordNumber, p.buffers.AbscissaBuffer, "x values");
-  ReadRequiredRecord(file, h, p.buffers.HeaderBuffer, ChartWhat(chart, "firstRecord"));
-  CheckChartRecords(p, chart, h);
+}
+
+// The titles and the counts, from a header that was checked.
+void TakeTitlesAndCounts(Program& p) {
+  ChartDefinition& c = p.chart;
+  ChartHeader header{p.buffers.HeaderBuffer};
 
   TakeFileTitle(c.ChartTitle1, header.title1(), p.builder.Title1Typed);
   TakeFileTitle(c.ChartTitle2, header.title2(), p.builder.Title2Typed);
@@ -106,6 +132,12 @@
   }
   c.ChartPointCount = std::min<int16_t>(header.pointCount(), CellsPerRecord);
   c.CurveCount = header.curveCount();
+}
+
+// The x values of the chart's points and their range, which the options form may follow.
+void TakeXValues(Program& p) {
+  ChartDefinition& c = p.chart;
+  AbscissaRecord abscissa{p.buffers.AbscissaBuffer};
 
   for (int j = 1; j <= c.ChartPointCount; ++j) {
     float x = abscissa.x(j);
@@ -114,6 +146,14 @@
     if (x > c.DataXHigh) c.DataXHigh = x;
   }
   TakeDataXRange(p);
+}
+
+// Each curve's name and scales from the header, and its y values into the work file.
+// CurrentRecord stands on the header and moves on with the curves.
+void TakeCurves(Program& p, int chart) {
+  ChartDefinition& c = p.chart;
+  RecordFile& file = p.files.DataFile;
+  ChartHeader header{p.buffers.HeaderBuffer};
 
   for (int i = 1; i <= c.CurveCount; ++i) {
     FixedText<CurveNameLength> name = header.curveName(i);
@@ -135,6 +175,35 @@
   }
 }
 
+// Finds the chart and checks its records, then takes the chart from them step by step.
+void LoadChart(Program& p) {
+  ChartDefinition& c = p.chart;
+  RecordFile& file = p.files.DataFile;
+  ChartDirectory directory{p.buffers.DirectoryBuffer};
+  const int chart = p.options.CurrentChart;
+
+  ClearChart(p);
+  const ChartPlace place = LocateChart(p, chart);
+  for (int n = 1; n <= ChartsPerFile; ++n)
+    if (directory.firstRecord(n) < 1) p.cycle.ChartExists[n] = false;
+
+  p.builder.CurrentRecord = static_cast<int16_t>(place.headerRecord);
+  p.builder.LettersReset = false;
+  if (!place.isPresent()) {
+    // An absent chart: the caller tests ChartExists and shows nothing of it.
+    c.ChartPointCount = 0;
+    c.CurveCount = 0;
+    return;
+  }
+  ReadRequiredRecord(file, AbscissaRecordNumber, p.buffers.AbscissaBuffer, "x values");
+  ReadRequiredRecord(file, place.headerRecord, p.buffers.HeaderBuffer, ChartWhat(chart, "firstRecord"));
+  CheckChartRecords(p, chart, place);
+
+  TakeTitlesAndCounts(p);
+  TakeXValues(p);
+  TakeCurves(p, chart);
+}
+
 void SaveHeader(Program& p) {
   ChartDefinition& c = p.chart;
   RecordFile& file = p.files.DataFile;
@@ -142,8 +211,7 @@
   ChartHeader header{p.buffers.HeaderBuffer};
   const int chart = p.options.CurrentChart;
 
-  ReadRequiredRecord(file, DirectoryRecord, p.buffers.DirectoryBuffer, "chart directory");
-  const int h = directory.firstRecord(chart);
+  const int h = LocateChart(p, chart).headerRecord;
   // The header is read before anything is written, so that a file too short for its directory
   // gets neither a new directory nor a header made of another record's bytes.
   if (h >= 1) ReadRequiredRecord(file, h, p.buffers.HeaderBuffer, ChartWhat(chart, "firstRecord"));
